The `search` command reads one stored case and changes nothing, yet its lookup does not start until the database password check has finished. That check deliberately takes a fraction of a second, so each call costs the check and the lookup added together, which adds up for scripts that look up many records one after another.

Let the lookup run while the password is being checked. Nothing read from the database may be printed until the password has passed. The JSON line, the exit codes and the usage text for wrong arguments should stay as they are, and `delete` and `correct` must still check the password first.

`RunSearch` currently goes through `WithTarget`, which parses the arguments, opens the database with `WithDatabase` and then calls the lambda. Opening a `Database` this way checks the password setting against the Argon2id hash kept in the file, and that check is slow on purpose. `SearchRecord` therefore starts only once the check is over, and the command takes the time of both, one after the other.

That order matters for a command that writes, but search only needs a weaker guarantee: nothing it reads may leave the process before the password has passed. The CLI already has a helper for this case. `WithDatabaseCheckedAside` runs a read-only work beside the check and gives it a `HeldOutput`, which keeps the output back until the check is decided. Search fits that description, since it looks up one record and prints one JSON line.

I considered switching `WithTarget` itself to the concurrent opening, which would cover all three commands. That would be wrong for delete and correct, because they change the database, and the contract of the concurrent opening forbids any change before the check has passed. A flag on `WithTarget` would not be much better: the two kinds of work take different parameters, and a flag would make it easy to pick the wrong mode for a writing command. I prefer a second small template, `WithTargetCheckedAside`, next to the first, so that the choice is visible in the name at the call.

The new helper does the same preparation. It calls `Parse`, and when no target comes back it returns `ctx.usage()` before any database is opened. It has no `answered` parameter, because search asks no question, and `RunSearch` has only been passing a constant `true` there. It keeps `FailureShown::AsWindow`, so a store failure during the search is still requested in the form the windows use.

The output is the part that needs care. `RunSearch` writes the JSON straight to `ctx.out`, and under the concurrent opening that could print stored data before the password is known to be right. The line therefore has to go through `out.line(json.text())`. `HeldOutput::line` takes the text without its line feed, so the explicit `'\n'` disappears from the call and the printed line stays the same. The lambda then has no use for `ctx`, so I give it an empty capture list, and writing to `ctx.out` from inside it by mistake will not compile.

`Print` has the same trap, because it writes to `ctx.out` directly. That is fine for delete and correct, whose password is checked before their work begins, but it would be a leak in a work that runs beside the check. I state this in a comment on `Print`. The comment at the top of the source and the one on `Parse` also describe `WithTarget` as the only route, so both have to mention the second one.

Take `search csed 2023 1 5` with a correct password and no such record. Today the check runs to its end, then the search is refused, and the command prints `{"action":null,"messages":["Információ: Nincs ilyen tétel!"]}` and returns `kRefused`, which is 1. With the new lines the search is refused while the check may still be running, the same line waits in `HeldOutput` and is written once the password passes, and the result is still 1. For a record that can be changed in place, the line is `{"action":"Módosítás","messages":[]}` and the result is `kSuccess`, which is 0, both before and after.

The gain has a clear limit. If the check took 300 ms and the lookup 40 ms, to pick figures purely for illustration, the wait would fall from about 340 ms to about 300 ms. The saving is at most the shorter of the two, so it grows with a large database or a slow disk, and a machine with a single free core gains little. The check itself keeps its full cost, as it should.

With a wrong password, the search may now actually run before the command fails. Its line must then never appear, and by the contract of `WithDatabaseCheckedAside` the wrong password is the one failure shown, even if the search met a damaged page. I rely on that helper to release the held output after the work returns, as its description implies. I also still have to check that `SearchRecord` writes nothing, which its role as a pure lookup makes very likely.

Tests should pin down the JSON line and the exit code for a found and a refused search, and the usage text for three arguments instead of four. The most valuable case is a search with a wrong password: standard output must stay empty, and the error text and exit status should equal those given today. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -1,9 +1,12 @@
 /*
  * Searches for one stored case, deletes it, or makes a correction entry for it. The three commands
- * take the same four arguments, and WithTarget turns them into a Target, opens the database and
- * hands both to the command's own lambda. Delete and correct repeat the search first and act on
- * the key it returns, so no result of an earlier search command is needed. Both also insist on
- * their answer option, because nobody is there to be asked.
+ * take the same four arguments. WithTarget turns them into a Target, opens the database and hands
+ * both to the command's own lambda; delete and correct use it, because they change the database
+ * and so need its password checked beforehand. Search only reads, so WithTargetCheckedAside lets
+ * it run while the password is still being checked and holds its output back until the check has
+ * passed. Delete and correct repeat the search first and act on the key it returns, so no result
+ * of an earlier search command is needed. Both also insist on their answer option, because nobody
+ * is there to be asked.
  */
 #include "cli/CaseArgs.h"
 #include "cli/CliDatabase.h"
@@ -43,7 +46,7 @@
 };
 
 // Returns nothing for a wrong number of arguments, an unknown kind or a key that cannot be read;
-// WithTarget answers all three with the usage text.
+// WithTarget and WithTargetCheckedAside answer all three with the usage text.
 std::optional<Target> Parse(const CliContext& ctx) {
     // The count comes first because the lines below index the arguments up to 3 without a further
     // check.
@@ -67,6 +70,8 @@
     return caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
 }
 
+// Writes to ctx.out at once, so it is only for work under WithTarget, where the password has
+// already passed. Work under WithTargetCheckedAside writes through its HeldOutput instead.
 void Print(CliContext& ctx, const Message& message) {
     ctx.out << MessageLine(message) << '\n';
 }
@@ -81,6 +86,20 @@
         return ctx.usage();
     return WithDatabase(ctx, FailureShown::AsWindow,
                         [&](store::Database& db) { return work(db, *target); });
+}
+
+// As WithTarget for a work that only reads: the password check, a deliberate fraction of a
+// second, runs beside `work` instead of before it. `work` has to write through the HeldOutput it
+// is given, since nothing read may leave the process before the password has passed.
+template <typename Work> int WithTargetCheckedAside(CliContext& ctx, Work work) {
+    const std::optional<Target> target = Parse(ctx);
+    // Wrong arguments end here, before the database is opened and the check is started.
+    if (!target)
+        return ctx.usage();
+    return WithDatabaseCheckedAside(ctx, FailureShown::AsWindow,
+                                    [&](store::Database& db, HeldOutput& out) {
+                                        return work(db, *target, out);
+                                    });
 }
 
 // The search as the action buttons need it: the refusal is printed and nothing returned.
@@ -96,9 +115,12 @@
     return found;
 }
 
-// Button1Click against the kind's open period.
+// Button1Click against the kind's open period. It changes nothing, so the search need not wait
+// for the password check.
 int RunSearch(CliContext& ctx) {
-    return WithTarget(ctx, true, [&](store::Database& db, const Target& target) {
+    // The lambda captures nothing: with ctx out of its reach, it cannot write past the HeldOutput.
+    return WithTargetCheckedAside(ctx, [](store::Database& db, const Target& target,
+                                          HeldOutput& out) {
         const store::SearchResult found = store::SearchRecord(db, target.kind, target.fields);
         QJsonArray messages;
         // Without a refusal the array stays empty, but the "messages" member is still written.
@@ -110,8 +132,9 @@
         json.add(QStringLiteral("action"),
                  found.found() ? QJsonValue(ToQString(ActionCaption(found.action))) : QJsonValue())
             .add(QStringLiteral("messages"), messages);
-        ctx.out << json.text() << '\n';
-        // The JSON line is printed in both cases; only the exit code tells a script whether the
+        // The line is held until the password has passed; HeldOutput adds the line feed.
+        out.line(json.text());
+        // The JSON line is written in both cases; only the exit code tells a script whether the
         // record was found.
         return found.found() ? kSuccess : kRefused;
     });
